In the line-breaker tests, each row of the two case tables names a script and, next to it, that script's code page. The number adds nothing, because it always follows from the script. It makes the rows longer, and a new row can pair a script with a code page that its text is not encoded in, without the compiler objecting. A row should give the script alone, and the check should run under the code page that belongs to it. The existing rows keep their texts, positions and expected results.

The two case tables drive `Check()`, and each row carries both a `Script` and an `int codePage`. `Check()` passes `c.codePage` to `MbSetCodePage` and then passes `c.script` to `MakeBreaker`. So two fields of the same row choose the two halves of one setup, and nothing ties them together.

In practice the second field carries no information. The nine whitespace rows pair `Script::Default` with 1252. In the East Asian table, the five `Script::Japanese` rows say 932, the three `Script::Simplified` rows say 936, the two `Script::Traditional` rows say 950 and the two `Script::Korean` rows say 949. There is no row where a script appears with a second code page, so the number is a function of the script that is written out 21 times.

The cost is more than typing. The texts are raw bytes such as `"\x82\xA0\xA1"`, and the code page decides how those bytes split into characters. In 932 the last byte, 0xA1, is a halfwidth character of its own, while in 936 the same value is a lead byte. A row that says `Script::Japanese` with 936 compiles cleanly and then walks the text under the wrong rules. It could fail for a confusing reason or, worse, pass without testing what its name claims.

The fix is to state the mapping once and let `Check()` derive the code page. I add `CodePageOf(Script)` beside `MakeBreaker`, drop `codePage` from `Case`, and have `Check()` call `MbSetCodePage(CodePageOf(c.script))`. The script then selects both the encoding and the breaker, and a row can no longer make the two disagree.

I considered having `MakeBreaker` set the code page itself, since it already switches on the script. That would save the second switch, but a function whose name and return type promise a breaker would then also change process-wide state. Keeping `MbSetCodePage` as a visible call at the top of `Check()` is clearer, and `CodePageOf` stays a pure function with no side effects.

Another option is to take the code page from the character set through `CharSetToCodePage`, which the code page header declares. That only moves the problem, because I would still need a mapping from `Script` to a character set. It would also make these tests depend on a conversion that has nothing to do with where a line breaks. Five literal numbers in a switch are easier to read and keep the test's setup independent of that conversion.

I also thought about splitting the East Asian rows into one table per script, so that the script column could go as well. The rows are easy to compare as they are, with names that begin with `ja:`, `zh-cn:`, `zh-tw:` or `ko:`, and one table keeps them together. The script is real input to a case, so it stays in the row, and only the derived number goes.

Two rows show that the setup is unchanged. For "ja: halfwidth stop hangs", `Check()` now reads 932 from the row and sets it. Afterwards `CodePageOf(Script::Japanese)` returns 932, so the same three bytes are examined with `p` at 3, and the expected break is still 3 with a skip of 0. For "word overflows", the row's 1252 becomes the default branch's 1252, and `"aaa bbb ccc"` with `p` at 9 still expects a break at 7 and a skip of 1.

The default branch of `CodePageOf` covers `Script::Default`. I write it as `default:` rather than as a named case, so that every path through the function returns a value and no statement is needed after the switch. The drawback is that a script added to the enum later would silently get 1252 until someone gives it a case. With the mapping in a single function right below the enum, that is one place to update, where today each new row would have to repeat the number.

Removing a field from the middle of an aggregate deserves a moment's care, because the rows are initialized by position. After the change the order is name, script, text, `p`, expected and skip. If a row kept its old number, that integer would land on the `std::string text` member, and a value such as 1252 does not convert to a string in that initializer. So a forgotten row stops the build instead of shifting the positions by one, and I can convert both tables without fearing a quiet mismatch.

The comments need a small adjustment. The description at the top says that `Check()` sets the code page and makes the breaker for the script, which reads as if the code page were a separate input. I reword it to say that the code page is that of the script. In `Case`, a short remark on the `script` field says that it decides both the code page of the text and the breaker, since that is what someone writing a new row needs to know.

This needs no new test. The existing rows already pin the mapping down indirectly, because their byte strings are meant to be read under one particular code page for each script. What matters is that all 21 rows keep their names, texts, overflow positions, expected breaks and skips exactly, and that both `EXPECT_EQ` checks still run for each of them. The change touches only how a case is set up, so the library code under test sees the same calls with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Checks where a line of text is broken when a character no longer fits, for whitespace rules and
- * for East Asian tables. Check() sets the code page, makes the breaker for the script and compares
+ * for East Asian tables. Check() sets the code page of the script, makes its breaker and compares
  * the break and the number of bytes to skip that FindBreak() reports. A break at 0 means that the
  * line offers no place to break.
  */
@@ -16,6 +16,23 @@
 namespace {
 
 enum class Script { Default, Japanese, Simplified, Traditional, Korean };
+
+// The code page that the texts of a script are written in.
+int CodePageOf(Script script)
+{
+    switch (script) {
+    case Script::Japanese:
+        return 932;
+    case Script::Simplified:
+        return 936;
+    case Script::Traditional:
+        return 950;
+    case Script::Korean:
+        return 949;
+    default:
+        return 1252;
+    }
+}
 
 std::unique_ptr<CLineBreaker> MakeBreaker(Script script, const CTextStyle* style)
 {
@@ -37,8 +54,7 @@
 // the line ends at 7, one space is skipped and "ccc" starts at 8.
 struct Case {
     const char* name;
-    Script script;
-    int codePage;
+    Script script; // decides both the code page of the text and the breaker
     std::string text;
     int p;        // one byte past the first character that does not fit
     int expected; // where the line ends
@@ -52,7 +68,7 @@
 
     void Check(const Case& c)
     {
-        MbSetCodePage(c.codePage);
+        MbSetCodePage(CodePageOf(c.script));
         CTextStyle style;
         auto breaker = MakeBreaker(c.script, &style);
         int skip = 0;
@@ -68,15 +84,15 @@
     // A space right before "?", "!" or ":" is no place to break, as the mark would start the next
     // line. In "aaa bbb ?" the space at 7 is passed over and the line ends at 3.
     const Case cases[] = {
-        {"word overflows", Script::Default, 1252, "aaa bbb ccc", 9, 7, 1},
-        {"two spaces are skipped", Script::Default, 1252, "aaa  bbb", 7, 3, 2},
-        {"the space overflows", Script::Default, 1252, "aaa bbb", 4, 3, 1},
-        {"a tab is whitespace", Script::Default, 1252, "aaa\tbbb", 6, 3, 1},
-        {"spaced question mark", Script::Default, 1252, "aaa bbb ?", 9, 3, 1},
-        {"space before a spaced exclamation", Script::Default, 1252, "aaa bbb !", 8, 3, 1},
-        {"spaced colon", Script::Default, 1252, "x aaa :", 7, 1, 1},
-        {"unspaced question mark", Script::Default, 1252, "aaa bbb?", 8, 3, 1},
-        {"no space: no opportunity", Script::Default, 1252, "abcdef", 4, 0, 0},
+        {"word overflows", Script::Default, "aaa bbb ccc", 9, 7, 1},
+        {"two spaces are skipped", Script::Default, "aaa  bbb", 7, 3, 2},
+        {"the space overflows", Script::Default, "aaa bbb", 4, 3, 1},
+        {"a tab is whitespace", Script::Default, "aaa\tbbb", 6, 3, 1},
+        {"spaced question mark", Script::Default, "aaa bbb ?", 9, 3, 1},
+        {"space before a spaced exclamation", Script::Default, "aaa bbb !", 8, 3, 1},
+        {"spaced colon", Script::Default, "x aaa :", 7, 1, 1},
+        {"unspaced question mark", Script::Default, "aaa bbb?", 8, 3, 1},
+        {"no space: no opportunity", Script::Default, "abcdef", 4, 0, 0},
     };
     for (const Case& c : cases)
         Check(c);
@@ -90,18 +106,18 @@
     // the break goes before it. Korean hangs nothing, so "." after a single character leaves no
     // break.
     const Case cases[] = {
-        {"ja: full stop hangs", Script::Japanese, 932, "\x82\xA0\x82\xA2\x82\xA4\x81\x42", 8, 8, 0},
-        {"ja: small tsu pulls its neighbour", Script::Japanese, 932, "\x82\xA0\x82\xA2\x82\xC1\x82\xA4", 6, 2, 0},
-        {"ja: opening bracket moves down", Script::Japanese, 932, "\x82\xA0\x81\x75\x82\xA2", 6, 2, 0},
-        {"ja: any two kana", Script::Japanese, 932, "\x82\xA0\x82\xA2\x82\xA4", 6, 4, 0},
-        {"ja: halfwidth stop hangs", Script::Japanese, 932, "\x82\xA0\xA1", 3, 3, 0},
-        {"zh-cn: comma hangs", Script::Simplified, 936, "\xD6\xD0\xCE\xC4,", 5, 5, 0},
-        {"zh-cn: opening paren moves down", Script::Simplified, 936, "\xD6\xD0\xA3\xA8\xCE\xC4", 6, 2, 0},
-        {"zh-cn: full stop may not start", Script::Simplified, 936, "\xD6\xD0\xCE\xC4\xA1\xA3", 6, 2, 0},
-        {"zh-tw: ideographic comma may not start", Script::Traditional, 950, "\xA4\xA4\xA4\xE5\xA1\x41", 6, 2, 0},
-        {"zh-tw: full stop hangs", Script::Traditional, 950, "\xA4\xA4.", 3, 3, 0},
-        {"ko: nothing hangs", Script::Korean, 949, "\xB0\xA1.", 3, 0, 0},
-        {"ko: opening bracket moves down", Script::Korean, 949, "\xB0\xA1\xB0\xA2\xA1\xAE\xB0\xA3", 8, 4, 0},
+        {"ja: full stop hangs", Script::Japanese, "\x82\xA0\x82\xA2\x82\xA4\x81\x42", 8, 8, 0},
+        {"ja: small tsu pulls its neighbour", Script::Japanese, "\x82\xA0\x82\xA2\x82\xC1\x82\xA4", 6, 2, 0},
+        {"ja: opening bracket moves down", Script::Japanese, "\x82\xA0\x81\x75\x82\xA2", 6, 2, 0},
+        {"ja: any two kana", Script::Japanese, "\x82\xA0\x82\xA2\x82\xA4", 6, 4, 0},
+        {"ja: halfwidth stop hangs", Script::Japanese, "\x82\xA0\xA1", 3, 3, 0},
+        {"zh-cn: comma hangs", Script::Simplified, "\xD6\xD0\xCE\xC4,", 5, 5, 0},
+        {"zh-cn: opening paren moves down", Script::Simplified, "\xD6\xD0\xA3\xA8\xCE\xC4", 6, 2, 0},
+        {"zh-cn: full stop may not start", Script::Simplified, "\xD6\xD0\xCE\xC4\xA1\xA3", 6, 2, 0},
+        {"zh-tw: ideographic comma may not start", Script::Traditional, "\xA4\xA4\xA4\xE5\xA1\x41", 6, 2, 0},
+        {"zh-tw: full stop hangs", Script::Traditional, "\xA4\xA4.", 3, 3, 0},
+        {"ko: nothing hangs", Script::Korean, "\xB0\xA1.", 3, 0, 0},
+        {"ko: opening bracket moves down", Script::Korean, "\xB0\xA1\xB0\xA2\xA1\xAE\xB0\xA3", 8, 4, 0},
     };
     for (const Case& c : cases)
         Check(c);
